The normalization dictionary test for later paths claims that the first dictionary stays, but its checks accept wrong behaviour. They would still pass if a later load replaced the held dictionary with another one that reads "hello" as English, or if the reported path changed to another spelling of the same file name. The test also pins the error kind for a missing file only, not for an empty file or one with a string past its end. Make the test fail in those situations, since callers keep views into the first dictionary. Keep the existing expectations.

The comment above LaterPathsAreCheckedAndTheFirstStays makes three promises: a later file that fails does so as on a first load, one that loads is released, and the first dictionary stays whatever happens. After each later call, the test checks the third promise with two questions: whether held_path contains "vi_norm_dict.trvk", and whether dict_has_en("hello") is true. Both ask about a property that another dictionary or another path could share, so neither establishes that the dictionary is still the first one.

The path check is the easiest to fool. Suppose the held path is the fixture directory followed by "/vi_norm_dict.trvk", and a later call passes the same directory followed by "/../fixtures/vi_norm_dict.trvk". If init_norm_dict wrongly took over the second spelling, find would still return a position rather than npos, and the present check would pass. Comparing the whole string with a held_path taken before the loop fails in that case, because the two spellings differ. I read that value from a call on the ordinary fixture path instead of writing the expected path into the test, because the dictionary is already loaded when this test starts and its original spelling is probably chosen in the test program's setup. The substring expectation stays, since it also says which file is meant.

The "hello" check has the same weakness. Any other dictionary that reads "hello" as English satisfies it, even if the first dictionary has been released. NORM_DICT() returns the loaded dictionary, so the test can remember that pointer and require the same one after every call. I use a fatal assertion there, because the next look-up goes through the remembered pointer and should not run if the process has moved to another object.

Pointer equality alone still leaves a hole. PhonemeDict has a move assignment operator, so a faulty implementation could put the later file's contents into the same object. The address of the object would be unchanged while its mapping was a different one, and views handed out earlier would dangle. The header says that views point into the mapping, so I also remember the view that lookup_merged("hello") returns and require a fresh look-up to return the same data address. With the first mapping still in place, both views start at the same byte. With a new file moved into the object while the old mapping still exists, they start at different addresses. I compare the addresses inside EXPECT_TRUE, because a string_view is not guaranteed to be zero-terminated and gtest would try to print a const char* as a C string.

The promise about failures is only partly checked. The present block asks for Kind::system and ENOENT for "/nonexistent/other.trvk", and it asks nothing comparable about a file that opens but is not a usable dictionary. If "/string_past_eof.trvk" were reported with Kind::system and a stale errno, that block would not notice. I put the missing file, "/empty.trvk" and "/string_past_eof.trvk" in one small table with the expected kind and os_error of each. The last two should give Kind::invalid_data and 0, because the header uses that kind for files that are not usable dictionaries and documents os_error as 0 unless the kind is system.

I considered comparing each error with the one from PhonemeDict::load_checked on the same path, which follows the wording of the comment closely. Fixed values are better here: if the loader itself misreported the kind, both sides of such a comparison would be wrong together and the test would still pass. I also leave the message text alone, because nothing in the interface fixes its wording.

The test now depends explicitly on a dictionary being held when it begins, so it stops with a fatal failure if NORM_DICT() is null or "hello" has no merged reading. That gives a clearer result than a null dereference. Only the test's expectations become stricter, and the comment should state what "stays" means: the same object, mapping and path.

@@ -10,6 +10,7 @@
 
 namespace technical = lang::vi::technical;
 using Outcome = technical::NormDictInit::Outcome;
+using Kind = core::dict::LoadError::Kind;
 
 TEST(ViNormDictLoaded, EnglishTestReadsMergedMarkThenCommon) {
   EXPECT_TRUE(technical::dict_has_en("hello"));    // merged, "<en>" reading
@@ -35,8 +36,16 @@
 }
 
 // A later file is loaded only to be checked: one that fails, fails as on a
-// first load; one that loads is released; the first dictionary stays.
+// first load; one that loads is released; the first dictionary stays: the
+// same object over the same mapping, under the same path.
 TEST(ViNormDictLoaded, LaterPathsAreCheckedAndTheFirstStays) {
+  const core::dict::PhonemeDict* const held = technical::NORM_DICT();
+  ASSERT_NE(held, nullptr);
+  const auto reading = held->lookup_merged("hello");
+  ASSERT_TRUE(reading.has_value());
+  const std::string held_path =
+      technical::init_norm_dict(TARVEK_FIXTURE_DIR "/vi_norm_dict.trvk").held_path;
+
   struct Case {
     const char* path;
     Outcome outcome;
@@ -54,11 +63,30 @@
     EXPECT_EQ(again.outcome, c.outcome) << c.path;
     EXPECT_EQ(again.outcome == Outcome::failed, !again.error.message.empty()) << c.path;
     EXPECT_NE(again.held_path.find("vi_norm_dict.trvk"), std::string::npos) << c.path;
+    EXPECT_EQ(again.held_path, held_path) << c.path;
     EXPECT_TRUE(technical::dict_has_en("hello")) << c.path;
+    ASSERT_EQ(technical::NORM_DICT(), held) << c.path;
+    // The object can be move-assigned, so its address alone proves too little.
+    const auto now = held->lookup_merged("hello");
+    ASSERT_TRUE(now.has_value()) << c.path;
+    EXPECT_TRUE(now->data() == reading->data()) << c.path;
   }
-  const auto missing = technical::init_norm_dict("/nonexistent/other.trvk");
-  EXPECT_EQ(missing.error.kind, core::dict::LoadError::Kind::system);
-  EXPECT_EQ(missing.error.os_error, ENOENT);
+
+  struct Failure {
+    const char* path;
+    Kind kind;
+    int os_error;
+  };
+  const Failure failures[] = {
+      {"/nonexistent/other.trvk", Kind::system, ENOENT},
+      {TARVEK_FIXTURE_DIR "/empty.trvk", Kind::invalid_data, 0},
+      {TARVEK_FIXTURE_DIR "/string_past_eof.trvk", Kind::invalid_data, 0},
+  };
+  for (const Failure& f : failures) {
+    const auto refused = technical::init_norm_dict(f.path);
+    EXPECT_EQ(refused.error.kind, f.kind) << f.path;
+    EXPECT_EQ(refused.error.os_error, f.os_error) << f.path;
+  }
 }
 
 }  // namespace
